YuvUtil::init works properly only once per object. If it fails after opening the driver, for instance because the driver is still idle, the descriptor stays open. Another call then overwrites it, so a program that waits for preview by retrying init loses a descriptor each time. Repeating init after a success likewise loses the first descriptor and mapping.

A failed init should release what it acquired and leave any earlier successful setup usable. A successful repeat should replace the earlier setup and release it, so buffer descriptors filled before it must be filled again. Results and console messages stay the same.

The driver descriptor and the DSP mapping are plain members of YuvPriv: fd, base, length and mapped. YuvPriv::init assigns fd directly from the open call, and map_dsp_buffer assigns the other three. The only cleanup is in the destructor, which unmaps and closes whatever those members hold at that moment. That is right for exactly one call of init per object, and nothing in the class enforces or states that limit.

The first problem is a failure after the open. The comment above init says that fd stays open until the destructor closes it, and the code does that: a failing check_state returns -1 with fd still set. A driver in the idle state is an ordinary condition at startup, so calling init again a little later is a natural thing for a caller to do. The next call then overwrites fd, and the earlier descriptor can no longer be closed by anyone.

Take a driver that reports IAV_STATE_IDLE on the first call and IAV_STATE_PREVIEW on the second, and suppose the two opens return 5 and 6. Under the present lines, the first init prints the state message and returns -1 with fd at 5. The second sets fd to 6, maps the partition and returns 0. The destructor unmaps and closes 6, while 5 stays open until the process ends. A caller that polls once a second loses one descriptor per second.

The second problem is a repeat after a success. The new open replaces fd and the new mapping replaces base, so the first descriptor and the whole first mapping are lost together. The destructor knows only about the second pair.

The third problem is a repeat that fails while an earlier setup is in place, because it leaves the members mixed. If the open fails, fd becomes -1 while base still points to the good mapping, so later driver queries fail although the first setup was fine. If mmap fails, length already holds the newly queried value while base and mapped still describe the old mapping. munmap would then get a length that does not belong to its address, if the driver reported a different one.

All three have the same cause: init writes into the live members before it knows whether the attempt succeeds. I therefore want each attempt to build its own state and to touch the live state only at the end. I put the four members into a small class, DspSession, which stands for one opening of the driver together with the mapping made through it. Its destructor unmaps if mapped is set and then closes fd if it is not negative, which is the order used today.

With that class, YuvPriv::init becomes short. It creates a local DspSession, calls its open, returns -1 if that fails, and otherwise swaps it with the session member. On failure, the local object's destructor releases whatever was acquired. On success, the local object holds the previous session after the swap and releases that one instead. No error path needs its own cleanup code.

A smaller alternative would be to release the current state at the start of init and again on each failing return. That closes the leaks, but a failed repeat would then destroy a setup that was working a moment earlier. Returning 0 at once when already mapped would be smaller still, but it would skip the state check and report success even when the driver has gone idle. Building the new session beside the old one avoids both drawbacks.

The cost is that two descriptors and two mappings exist for a short time during a repeat on an initialised object. The mapping is shared and read-only, so the second one should cost little beyond address space. I assume that the driver accepts a second open from the same process, which still has to be checked on the device. If it refuses, the repeat returns -1 and the first session stays in use.

One consequence does reach callers. y_addr and uv_addr in a yuv_bd point into the mapping, and a successful repeat now releases the old mapping, so descriptors filled earlier must be filled again before their window is copied. Today those pointers happen to stay valid because the old mapping is leaked. The frame grabber calls init and throws if it fails, and it queries buffer descriptors separately, so it is probably unaffected. I state the rule in the comment at the top, where the order of calls is already explained.

YuvPriv still needs two things from the session when it describes a buffer: a way to send a request to the driver and a way to turn a driver offset into a pointer. I give DspSession request and at for these, so fd and base stay private to it. request returns the ioctl result directly and does nothing afterwards, so errno still reaches the EINTR check in get_buffer_descriptor. Before any init, the default session has fd at -1, so the query still goes out with that value, as it does now.

Error messages need no change. Each perror runs right after the failing call, while the local session still exists, so the close that follows cannot alter the errno being printed. The texts for the failed open, the state query, the wrong state, the partition query and mmap all stay as they are, and so do the 0 and -1 results.

With the new lines, the idle-then-preview example goes differently. The first init opens 5, finds the idle state, and returns -1 after closing 5. The second opens 6, maps the partition and swaps it in; the local object then holds an empty session with fd at -1 and mapped false, so its destructor does nothing. When the YuvUtil goes away, the partition is unmapped and 6 is closed. If init instead succeeds twice with descriptors 5 and 6, the first mapping is unmapped and 5 is closed before the second call returns.

The tests should use a recording device installed through ScopedDevice and pin four cases. An init that fails on the state must have closed its descriptor by the time it returns. An init that succeeds after such a failure must leave exactly one descriptor open. A second success must unmap the first mapping with its own address and length and close the first descriptor. A failed repeat, tried with the open, the state check and mmap each failing in turn, must leave get_buffer_descriptor working through the first descriptor and the first base. At the end of each case, the opens and closes should balance, and so should the successful maps and the unmaps.

@@ -1,9 +1,11 @@
 /*
  * Maps the video driver's DSP memory partition read-only, then reports where a canvas's current
  * luma and chroma planes sit in it and hands out packed copies of a window of those planes.
- * YuvUtil forwards each call to a YuvPriv it owns, which holds the driver descriptor and the
- * mapping. init must succeed before the other calls, because get_buffer_descriptor adds driver
- * offsets to the mapping's base. The destructor undoes as much of init as was done.
+ * YuvUtil forwards each call to a YuvPriv it owns, whose DspSession holds the driver descriptor
+ * and the mapping. init must succeed before the other calls, because get_buffer_descriptor adds
+ * driver offsets to the mapping's base. init may be called again: a failed call leaves the session
+ * in use as it was, and a successful one replaces it. The old mapping is then gone, so a yuv_bd
+ * filled before a successful repeat must be filled again.
  */
 #include "yuv_util.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "device_calls.h"
 #include "device_paths.h"
@@ -24,18 +27,28 @@
 // 32 bytes there.
 static_assert(offsetof(yuv_bd, y_addr) == 32, "the description block is 32 bytes");
 
-class YuvPriv {
+namespace {
+
+// One opening of the driver together with the mapping made through it. The destructor releases
+// whatever open acquired, so an attempt that fails half way leaves nothing behind.
+class DspSession {
  public:
-  ~YuvPriv();
-
-  int init();
-  int get_buffer_descriptor(int canvas, yuv_bd* bd);
-  uint8_t* get_frame(yuv_bd* bd);
+  DspSession() = default;
+  ~DspSession();
+  DspSession(const DspSession&) = delete;
+  DspSession& operator=(const DspSession&) = delete;
+
+  // Called once, on a fresh session.
+  int open();
+  void swap(DspSession& other);
+  // Sends the driver one request; the result and errno are those of the ioctl.
+  int request(unsigned long code, void* record) const;
+  // The place of a driver offset in the mapping.
+  uint8_t* at(uint64_t offset) const { return base + offset; }
 
  private:
-  int check_state();
+  int check_state() const;
   int map_dsp_buffer();
-  void unmap_dsp_buffer();
 
   int fd = -1;
   uint8_t* base = nullptr;
@@ -43,14 +56,37 @@
   bool mapped = false;
 };
 
-// Unmaps before closing; unmap_dsp_buffer returns at once when init never mapped.
-YuvPriv::~YuvPriv() {
-  unmap_dsp_buffer();
+}  // namespace
+
+class YuvPriv {
+ public:
+  int init();
+  int get_buffer_descriptor(int canvas, yuv_bd* bd);
+  uint8_t* get_frame(yuv_bd* bd);
+
+ private:
+  DspSession session;
+};
+
+// Unmaps before closing; a session that was never opened has neither to do.
+DspSession::~DspSession() {
+  if (mapped) platform::device().munmap(base, length);
   if (fd >= 0) platform::device().close(fd);
 }
 
-// On a failure after the open, fd stays open until the destructor closes it.
-int YuvPriv::init() {
+void DspSession::swap(DspSession& other) {
+  std::swap(fd, other.fd);
+  std::swap(base, other.base);
+  std::swap(length, other.length);
+  std::swap(mapped, other.mapped);
+}
+
+int DspSession::request(unsigned long code, void* record) const {
+  return platform::device().ioctl(fd, code, record);
+}
+
+// On a failure after the open, the destructor closes fd.
+int DspSession::open() {
   const std::string path = platform::videoDevice();
   fd = platform::device().open(path.c_str(), O_RDWR);
   if (fd < 0) {
@@ -62,9 +98,9 @@
 }
 
 // Only these three states mean the driver has YUV buffers to read.
-int YuvPriv::check_state() {
+int DspSession::check_state() const {
   uint32_t state = 0;
-  if (platform::device().ioctl(fd, IAV_IOC_GET_IAV_STATE, &state) < 0) {
+  if (request(IAV_IOC_GET_IAV_STATE, &state) < 0) {
     perror("IAV_IOC_GET_IAV_STATE");
     return -1;
   }
@@ -76,11 +112,11 @@
 }
 
 // The mapping is shared, so reads see the driver's later writes; length is kept for munmap.
-int YuvPriv::map_dsp_buffer() {
+int DspSession::map_dsp_buffer() {
   memblock_query_s query;
   std::memset(&query, 0, sizeof(query));
   query.id = IAV_PART_DSP;
-  if (platform::device().ioctl(fd, IAV_IOC_QUERY_MEMBLOCK, &query) < 0) {
+  if (request(IAV_IOC_QUERY_MEMBLOCK, &query) < 0) {
     perror("IAV_IOC_QUERY_MEMBLOCK");
     return -1;
   }
@@ -96,11 +132,14 @@
   return 0;
 }
 
-void YuvPriv::unmap_dsp_buffer() {
-  if (!mapped) return;
-  platform::device().munmap(base, length);
-  base = nullptr;
-  mapped = false;
+// Builds the new session beside the current one and puts it in place only once it is complete.
+// When init returns, next releases what it holds: the failed attempt, or after the swap the
+// previous session.
+int YuvPriv::init() {
+  DspSession next;
+  if (next.open() < 0) return -1;
+  session.swap(next);
+  return 0;
 }
 
 int YuvPriv::get_buffer_descriptor(int canvas, yuv_bd* bd) {
@@ -109,7 +148,7 @@
   query.qid = IAV_DESC_CANVAS;
   // Low eight bits of the canvas, doubled: canvas 1 gives 2, and 257 also gives 2.
   query.canvas_id = static_cast<uint16_t>((canvas & 0xFF) << 1);
-  if (platform::device().ioctl(fd, IAV_IOC_QUERY_DESC, &query) < 0) {
+  if (session.request(IAV_IOC_QUERY_DESC, &query) < 0) {
     // A signal can interrupt the ioctl; that failure is returned without a message.
     if (errno != EINTR) perror("IAV_IOC_QUERY_DESC");
     return -1;
@@ -122,8 +161,8 @@
   // Width, height, pitch and the reserved bytes come straight from the driver; the two offsets are
   // then made into pointers in the mapping.
   std::memcpy(bd, &query.width, 32);
-  bd->y_addr = base + query.y_addr_offset;
-  bd->uv_addr = base + query.uv_addr_offset;
+  bd->y_addr = session.at(query.y_addr_offset);
+  bd->uv_addr = session.at(query.uv_addr_offset);
   return 0;
 }
 
